The crank fit and the given-pin-coordinate fit both finish with Gauss-Newton steps that are applied at full length without checking whether the misses got smaller. Where the positions are far from exact, or no guide fits the given coordinate exactly, a step can throw the pin far away from a good start, and the caller then gets a much worse fit or a needless IllConditioned.

The refinement in both fits should never leave the summed squared misses larger than where it started, beyond rounding. Fits whose steps already behave should give the results they give today.

Both iterative fits end the same way. They solve a linearised system for three corrections and add them: in the crank fit `v` and `r` take the step as it comes, and in the pin coordinate fit `angle`, `t` and `offset` do. The only test afterwards is whether the step was tiny. Nothing compares the misses before and after, so a step that makes the fit worse is accepted just like one that improves it.

A Gauss-Newton step is trustworthy only while the linear model holds over its length. That is the case when the misses are nearly zero, as with exact positions. It fails when the misses stay large at the best fit or the system is close to singular, because `Solve` then returns a perfectly finite step that is far too long. `Solve` refuses only columns that are dependent to about 1e-13, so a system with a remainder of 1e-9 passes.

The pin coordinate fit is the more exposed of the two. With three positions there are three misses and three unknowns. If the given coordinate admits no exact guide, the best fit has a nonzero miss while its gradient is zero, which for a square system means that the matrix is singular exactly there. The search over the direction delivers a start very close to that point, so the better the start, the longer the step that follows.

A concrete case shows the size of it. I take scale 1 and body points (0, 0), (1, -1) and (1, 1), turned by 0, 90 and -90 degrees, with a given pin x of 0. The pin at (0, t) moves by (0, 0), (1 - t, -1 - t) and (1 + t, 1 - t). The best line for a given t has a summed square of 2/3 (1 + t²), so the best pin is t = 0 with the normal at angle 0, offset 2/3 and misses -2/3, 1/3 and 1/3.

Suppose the search stops at an angle of 1e-9 instead of exactly 0, which is a realistic distance for a search that compares sums near a flat minimum. The matching t is about -6.7e-10. Solving the linearised system there gives a step of about -1.5e9 in angle, 1.5e9 in t and -2/3 in offset. The present lines add all of it, so the root of the summed squares goes from about 0.82 to about 2.1e9. Later iterations start from that point, and since no exact solution exists, where they stop is largely chance.

With the new lines the full step is measured first and refused. It is then halved up to ten times. At 1/1024 of its length t is still near 1.5e6 and the root of the squares about 2e6, so the step is dropped and the loop ends. The fit keeps the start it already had, with misses of -2/3, 1/3 and 1/3 to about nine digits.

In the well-behaved case nothing should move. If the pivot's places are (1, 0), (0, 1), (-1, 0) and (0, -1), the centre is (0, 0), the radius is 1 and every miss is zero, so the step is zero too. `TakeStep` tries the full length first, the miss does not grow, and the sum is formed with a factor of exactly 1. This means the accepted values are the same ones the plain addition gives.

I considered simply remembering the best iterate and returning it at the end. That would prevent a worse result, but it would waste the remaining iterations once a step had jumped away. Shortening the step lets the loop go on from a sound point, and the Gauss-Newton direction does lead downhill at first when the system has full rank. A fully damped normal matrix in the Levenberg-Marquardt manner would also work, but it needs a damping parameter and extra rows, while `LeastSquares3` has a fixed capacity of `kMaxPositions` rows.

The comparison needs some slack. Near the minimum of a fit with real misses, the sum changes only with the square of the distance, so a useful last step can look like a tiny increase from rounding alone. Refusing such steps would cost the last digits that this refinement exists for. I compare roots of the summed squares instead of the sums themselves, because a rounding error in each miss moves the root by a comparable amount, and I allow `kRoundoffLimit` times one plus the miss plus the size of the fitted length or free coordinate.

The convergence test stays where it is and keeps judging the full step, not the shortened one. A step cut to a small fraction is a sign of trouble, not of having arrived, so it must not end the loop by itself. The variables keep their names and meaning after each step, so the code that reads them later needs no change.

A crank centre that lands on one of the places needs no special handling in the new measure. `CrankMiss` only takes distances and never divides by them, so such a trial point has an ordinary finite miss and is judged like any other.

The cost is at least two evaluations of the misses per iteration, each a pass over the positions with a square root per place in the crank case. The pivot map and the snapping use the crank fit, so this matters somewhat, but it is small next to the reflections that each iteration already performs. Carrying the previous miss along would save one evaluation. I prefer the simpler interface, where the helper measures both ends itself.

The visible difference for callers is limited to fits in which a full step raised the misses. Those can now return a nearer pin with smaller errors, and some that ran out past the far limit and came back as IllConditioned can now be Solved. A shortened step could in principle lead to another nearby minimum, but not to one worse than the start beyond the rounding slack. Signatures and status values stay as they are.

A test should pin the three-position case above through the pin coordinate fit: Solved, a pin near (0, 0) and a largest error near 2/3, with tolerances around 1e-6. Rotating the problem slightly would be worthwhile as well, since angle 0 may be hit exactly by the search, in which case the system is singular and the trouble never appears. For the crank, a test with strongly scattered places should check that small changes to the pin and length do not reduce the summed squared errors. The exact-position cases should keep passing with misses at rounding level.

@@ -4,7 +4,9 @@
  * kind; the crank and guide angle fits start from a linear system, while a given pin coordinate
  * needs a search over the guide's direction. The work is done in spans (lengths divided by scale),
  * and results and errors are multiplied back. A fit that gives up returns early with its status,
- * so pin, length and errors count only when the status is Solved.
+ * so pin, length and errors count only when the status is Solved. The crank and the given pin
+ * coordinate are refined by Gauss-Newton steps at the end; each is shortened, or not taken at all,
+ * where its full length would make the misses grow.
  */
 #include "kinematics/best_fit.h"
 
@@ -27,6 +29,34 @@
   for (int i = 0; i < count; ++i)
     fit.largestError = std::max(fit.largestError, std::fabs(fit.errors[static_cast<unsigned>(i)]));
   fit.status = SynthesisStatus::Solved;
+}
+
+// How often a Gauss-Newton step is halved before it is given up: down to 1/1024 of its length.
+constexpr int kMaxHalvings = 10;
+
+// Moves a fit's three unknowns x along a Gauss-Newton step, at full length if the misses allow it
+// and else at the first halved length that does. missAt gives the root of the summed squared
+// misses, in spans, for given unknowns. size is the length that the rounding of the misses grows
+// with. False, with x left as it was, when the misses grow at every length tried.
+template <typename MissAt>
+bool TakeStep(std::array<double, 3>& x, const double (&step)[3], double size,
+              const MissAt& missAt) {
+  const double before = missAt(x);
+  // At the best fit the misses no longer change visibly, and rounding alone can make them look
+  // larger. Without this slack the steps for the last digits would be refused.
+  const double allowed = before + kRoundoffLimit * (1 + before + std::fabs(size));
+  double part = 1;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+    const std::array<double, 3> next{x[0] + part * step[0], x[1] + part * step[1],
+                                     x[2] + part * step[2]};
+    // A NaN compares false, so it counts as grown.
+    if (missAt(next) <= allowed) {
+      x = next;
+      return true;
+    }
+    part *= 0.5;
+  }
+  return false;
 }
 
 // The guide's direction as the pins show it: along pin 1 towards pin 2 (or
@@ -43,6 +73,18 @@
     break;
   }
   return DirectionOf(dir);
+}
+
+// The root of the summed squared length misses of a circle against the pivot's places, in spans.
+double CrankMiss(const std::array<Point, kMaxPositions>& places, int count, Point centre,
+                 double r) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point w = places[static_cast<unsigned>(i)] - centre;
+    const double miss = std::sqrt(Dot(w, w)) - r;
+    sum += miss * miss;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -120,8 +162,15 @@
     if (onPlace) break;
     double step[3];
     if (!geometric.Solve(step)) break;
-    v = v + Point{step[0], step[1]};
-    r += step[2];
+    std::array<double, 3> circle{v.x, v.y, r};
+    const bool taken = TakeStep(circle, step, r, [&](const std::array<double, 3>& at) {
+      return CrankMiss(a, n, mean + Point{at[0], at[1]}, at[2]);
+    });
+    // The circle reached so far stays when no length of the step will do.
+    if (!taken) break;
+    v = {circle[0], circle[1]};
+    r = circle[2];
+    // Judged by the full step: one that had to be shortened has not arrived yet.
     if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) <= 4 * DBL_EPSILON * (1 + r))
       break;
   }
@@ -199,6 +248,21 @@
   double offset = 0;
   double sum = 0;
 };
+
+// The root of the summed squared misses, in spans, of the pin at k + t m against the line with this
+// normal angle and offset. Takes the motion in spans, measured from a zero start.
+double GuideMiss(const PositionMotion& spans, Point k, Point m, double angle, double t,
+                 double offset) {
+  const Point normal{std::cos(angle), std::sin(angle)};
+  const Point u = k + t * m;
+  double sum = 0;
+  for (int i = 0; i < spans.count; ++i) {
+    const Displacement& d = spans[i];
+    const double miss = Dot(normal, d.to + d.Turn(u)) - offset;
+    sum += miss * miss;
+  }
+  return std::sqrt(sum);
+}
 
 // For a fixed normal the misses are linear in t and c, so the best pair follows directly from
 // sums, without iteration.
@@ -302,7 +366,9 @@
     f = FitAlongNormal(spans, k, m, angle);
   }
   // Then Gauss-Newton on direction, pin and offset together, for the last
-  // digits the search along the direction cannot give.
+  // digits the search along the direction cannot give. Where no guide fits
+  // exactly the system can be nearly singular at the best fit, and its full
+  // step then leads far away; TakeStep keeps the fit from following it.
   double t = f.t, offset = f.offset;
   for (int iteration = 0; iteration < 20 && f.ok; ++iteration) {
     const Point normal{std::cos(angle), std::sin(angle)};
@@ -317,9 +383,15 @@
     }
     double step[3];
     if (!system.Solve(step)) break;
-    angle += step[0];
-    t += step[1];
-    offset += step[2];
+    std::array<double, 3> line{angle, t, offset};
+    const bool taken = TakeStep(line, step, t, [&](const std::array<double, 3>& at) {
+      return GuideMiss(spans, k, m, at[0], at[1], at[2]);
+    });
+    // The guide and pin reached so far stay when no length of the step will do.
+    if (!taken) break;
+    angle = line[0];
+    t = line[1];
+    offset = line[2];
     if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) <=
         4 * DBL_EPSILON * (1 + std::fabs(t)))
       break;
